When the image is not an ELF file, the refusal only says that the ELF magic number is missing. Someone who passes a wrapper script, a compressed build or a tar archive by mistake is left to find that out with other tools. The message should go on to say what the file appears to be when it has a well-known format: common archives and compressed files, Linux kernel images, WebAssembly, LLVM bitcode, and Mach-O or Windows programs. For a script it should also show the interpreter line. The present wording should stay as the beginning of the message, and unrecognised files should get exactly that wording.

The weak spot is the magic-number test in `check_elf_header`. A non-empty file that is shorter than `SELFMAG` or does not begin with `ELFMAG` gets one fixed sentence, "it is not an ELF file (it does not begin with the ELF magic number)". That is correct, but it says what the file is not. The purpose of these refusals is to say what the file is instead, and here the bytes are already in memory when the sentence is chosen.

The most likely mistakes leave clear marks. A wrapper script begins with `#!`, a gzip file with the bytes 1f 8b, a static library with `!<arch>` and a newline. A user who sees one of these named knows at once which path was wrong, whereas the fixed sentence sends them off to inspect the file themselves.

Take a file of ten bytes, `#!/bin/sh` and a newline. Today it fails the `memcmp` and gets the fixed sentence alone. With the change it gets the same sentence followed by "; it is a script for /bin/sh". A file that begins with 1f 8b 08 gets the fixed sentence today, and afterwards the same sentence followed by "; it looks like a gzip-compressed file".

I keep the existing sentence as the beginning of the message instead of replacing it. Tests or users probably look for "not an ELF file", and that phrase stays useful, because the format guess only explains it. When nothing is recognised, the result is the old sentence with nothing after it, so an ordinary text file is answered as before.

For the formats I want a table, in the same spirit as `OTHER_TYPES`, which already pairs a value with words for the user. `Name` itself does not fit, because it holds a `uint32_t` and these marks are byte strings of different lengths. Two of them also do not stand at the start of the file: tar has `ustar` at offset 257, and a Linux kernel image has `HdrS` at offset 0x202. So each entry holds an offset, the bytes and a description.

The bytes are `std::string_view` literals with the `sv` suffix. That matters for WebAssembly, whose mark begins with a NUL, and for xz, whose mark ends with one. A view built from a plain `const char*` would stop at the first NUL, so the WebAssembly mark would become empty and match every file. The xz mark also has to be split after its first byte, because the digit 7 that follows would otherwise be read as part of the hex escape.

Order matters in the table, because the first match is taken. A kernel image with an EFI stub begins with `MZ`, just like a Windows program, so the `HdrS` entry has to come first. The tar entry is also near the top, since a tar archive begins with the name of its first member, and that name could happen to start with `MZ` or `BZh`. The two-byte marks are the weakest evidence, so they go last.

Short marks can match by accident, so the table entries are worded as "it looks like". A text file whose first word starts with `MZ` would be described wrongly, but it is refused in any case and the first half of the message is still true. For `#!` I say "it is a script", as that mark is what makes a file a script to the system.

For a script, the rest of the first line is worth more than the bare path. With `#!/usr/bin/env python3`, naming only `/usr/bin/env` would hide the useful part. I skip spaces and tabs after the `#!`, then take the text up to the newline. A line with nothing on it gives "it is a script that names no interpreter".

That line is file content going into an error message, so it needs the treatment that `interpreter_path` already gives to a PT_INTERP string: a bounded length, '?' for anything unprintable, and dots when the limit cuts it. Writing that loop a second time would be the easy way to let the two drift apart. I move it into `printable_text`, which takes an offset, a size and the byte that ends the text, and `interpreter_path` becomes a call with a NUL as that byte.

The behaviour of `interpreter_path` must not change in the move. The offset test still comes before the subtraction, so `file.size() - offset` cannot wrap, and an offset outside the file still gives an empty string. With `p_filesz` 300 and no NUL in the first 256 bytes, 256 characters and the dots still come back. A newline inside a PT_INTERP path still becomes '?', because only the given end byte stops the loop.

The shared loop has small consequences for scripts. A script saved with CRLF line ends shows as `/bin/sh?`, which is even a helpful hint, since that stray carriage return breaks such scripts. A tab between interpreter and argument also shows as '?'. A line of exactly 256 characters gets the dots although nothing but its newline follows; the PT_INTERP path has the same quirk with its NUL, and I leave that alone.

Very short files need care, as the ELF test sends any non-empty file under four bytes down this branch. The comparison therefore checks that the offset lies within the file and that enough bytes remain before it calls `memcmp`. A file holding just `#!` matches the script mark, the blank-skipping loop stops at once because the position equals the file size, and `printable_text` returns nothing. The fuzz target calls `read_image_file`, so it exercises these bounds without any new harness.

Tests should pin the full message for a simple script, for one with blanks after `#!`, and for a bare `#!`. They should also cover a WebAssembly header for the leading NUL, a tar header for the offset, and a file with both `MZ` and `HdrS` for the order. An unrecognised text file should give exactly the old sentence. A script without execute permission is worth a case too, because the `access` test comes last and the comment there explains why; I extend that comment to mention scripts.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "unique_fd.h"
 
@@ -26,7 +27,7 @@
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint64_t USER_SPACE_END = 1ULL << 47;
 constexpr off_t IMAGE_MAX = 64 << 20;
-constexpr size_t INTERPRETER_NAME_MAX = 256;  // bytes of an interpreter path worth naming
+constexpr size_t INTERPRETER_NAME_MAX = 256;  // bytes of an interpreter path or script line worth naming
 constexpr size_t HEADER_NAMES_MAX = 8;        // program-header types named in a refusal
 constexpr const char* ONE_HEADER = "an image has exactly one, a read+execute PT_LOAD";
 constexpr const char* ONLY_EXECUTABLES = "an image is a static executable (ET_EXEC)";
@@ -61,6 +62,39 @@
     {ET_CORE, "it is a core dump (ELF type ET_CORE)"},
 };
 
+// The suffix sv keeps the NUL bytes that some of the marks below contain.
+using namespace std::string_view_literals;
+
+constexpr std::string_view SCRIPT_MARK = "#!"sv;
+
+// A file format that is not ELF: the bytes that mark it, where they stand, and what to call it.
+struct Signature {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// The first match counts, so the order matters: a Linux kernel image may also begin with MZ, and a
+// tar archive begins with a file name, which can be anything. The shortest marks come last.
+constexpr Signature OTHER_FORMATS[] = {
+    {0x202, "HdrS"sv, "a Linux kernel image (bzImage)"},
+    {257, "ustar"sv, "a tar archive"},
+    {0, "!<arch>\n"sv, "an ar archive, such as a static library"},
+    {0, "!<thin>\n"sv, "a thin ar archive, such as a static library"},
+    {0, "070701"sv, "a cpio archive"},
+    // Split in two, as the 7 would otherwise be read as a digit of the escape.
+    {0, "\xfd" "7zXZ\0"sv, "an xz-compressed file"},
+    {0, "\x28\xb5\x2f\xfd"sv, "a zstd-compressed file"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "\0asm"sv, "a WebAssembly module"},
+    {0, "BC\xc0\xde"sv, "LLVM bitcode"},
+    {0, "\xcf\xfa\xed\xfe"sv, "a 64-bit Mach-O file"},
+    {0, "\xca\xfe\xba\xbe"sv, "a universal Mach-O file or a Java class file"},
+    {0, "BZh"sv, "a bzip2-compressed file"},
+    {0, "\x1f\x8b"sv, "a gzip-compressed file"},
+    {0, "MZ"sv, "a DOS, Windows or EFI program"},
+};
+
 // A value that is not in the table gives nullptr, and the callers then fall back to showing the
 // number.
 const char* name_of(std::span<const Name> names, uint32_t value) {
@@ -77,6 +111,47 @@
 std::string segment_type(uint32_t type) {
     const char* name = name_of(SEGMENT_TYPES, type);
     return name ? name : hex(type);
+}
+
+// The text at offset, at most size bytes of it: up to the byte end and a bounded length, with
+// anything unprintable shown as '?'. An offset outside the file gives an empty text.
+std::string printable_text(const Bytes& file, uint64_t offset, uint64_t size, uint8_t end) {
+    // Also keeps the subtraction on the next line from wrapping below zero.
+    if (offset >= file.size()) return {};
+    uint64_t available = std::min<uint64_t>(size, file.size() - offset);
+    size_t length = static_cast<size_t>(std::min<uint64_t>(available, INTERPRETER_NAME_MAX));
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        uint8_t c = file[offset + i];
+        if (c == end) return text;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    // The dots appear only when the length limit cut the text: with size 300 and no end byte in the
+    // first 256 bytes, 256 characters and "..." come back.
+    return length < available ? text + "..." : text;
+}
+
+// Whether the mark stands at offset, wholly inside the file.
+bool has_mark(const Bytes& file, size_t offset, std::string_view mark) {
+    return offset <= file.size() && mark.size() <= file.size() - offset &&
+           std::memcmp(file.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// What a file that begins with SCRIPT_MARK is: a script, with the rest of its first line, as
+// "/usr/bin/env python3" tells more than the interpreter's path alone.
+std::string describe_script(const Bytes& file) {
+    size_t start = SCRIPT_MARK.size();
+    while (start < file.size() && (file[start] == ' ' || file[start] == '\t')) start++;
+    std::string line = printable_text(file, start, file.size() - start, '\n');
+    return line.empty() ? "it is a script that names no interpreter" : "it is a script for " + line;
+}
+
+// What a file that is not ELF seems to be; empty when its format is not known here.
+std::string describe_other_format(const Bytes& file) {
+    if (has_mark(file, 0, SCRIPT_MARK)) return describe_script(file);
+    for (const Signature& format : OTHER_FORMATS)
+        if (has_mark(file, format.offset, format.mark)) return std::string("it looks like ") + format.name;
+    return {};
 }
 
 Refusal check_file_kind(const struct stat& st) {
@@ -112,8 +187,11 @@
 // The identification and header of a 64-bit little-endian x86-64 ELF file.
 Refusal check_elf_header(const Bytes& file) {
     if (file.empty()) return "it is empty, not an ELF file";
-    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-        return "it is not an ELF file (it does not begin with the ELF magic number)";
+    if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        std::string why = "it is not an ELF file (it does not begin with the ELF magic number)";
+        std::string format = describe_other_format(file);
+        return format.empty() ? why : why + "; " + format;
+    }
     std::string size = std::to_string(file.size());
     if (file.size() < EI_NIDENT) return "it is an ELF file cut short: " + size + " bytes";
     // The class is judged before the full header size, as a 32-bit header is shorter (52 bytes
@@ -148,23 +226,10 @@
     return headers;
 }
 
-// The path a PT_INTERP header points at: up to its NUL and a bounded length, with
-// anything unprintable shown as '?'.
+// The path a PT_INTERP header points at, up to its NUL. It is empty when the header points outside
+// the file; the caller words an empty path as an unnamed interpreter.
 std::string interpreter_path(const Bytes& file, const Elf64_Phdr& ph) {
-    // Also keeps the subtraction on the next line from wrapping below zero. The caller words an
-    // empty path as an unnamed interpreter.
-    if (ph.p_offset >= file.size()) return {};
-    uint64_t available = std::min<uint64_t>(ph.p_filesz, file.size() - ph.p_offset);
-    size_t length = static_cast<size_t>(std::min<uint64_t>(available, INTERPRETER_NAME_MAX));
-    std::string path;
-    for (size_t i = 0; i < length; i++) {
-        uint8_t c = file[ph.p_offset + i];
-        if (c == 0) return path;
-        path += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-    }
-    // The dots appear only when the length limit cut the path: with p_filesz 300 and no NUL in the
-    // first 256 bytes, 256 characters and "..." come back.
-    return length < available ? path + "..." : path;
+    return printable_text(file, ph.p_offset, ph.p_filesz, 0);
 }
 
 // A dynamically linked program: of all reasons, the one that tells most.
@@ -244,7 +309,8 @@
     // exactly one entry.
     image.segment = headers->front();
     if (Refusal why = check_segment(file, image.header, image.segment)) return why;
-    // Comes last, so a text file without execute permission is told that it is not an ELF file.
+    // Comes last, so a text file without execute permission is told that it is not an ELF file, and
+    // a script that it is a script: chmod would help neither.
     if (access(path.c_str(), X_OK) != 0) return "it is not executable";
     return {};
 }
